The tests for the in-memory Button, CheckBox and PopUpButton check each control through its own getters, but never through describe(), which fills the ControlState that hosts and panel tests read. A button reported without its title, or a menu reported with the wrong selected item, would pass unnoticed here. Please cover what the three controls report: title and enabled flag for the button, state and enabled flag for the check box, and choices, values, selection, selected title and enabled flag for the menu. Include a menu with no selection and one without items. The controls themselves stay as they are.

The present checks on these three controls ask the control directly. The check box test that ends just above the Menu fixture reads box.state(), the menu tests read menu.items() and menu.selectedItem(), and the test of the empty menu reads empty.selectedItem() and empty.itemAtIndex(0). Apart from menu.items(), which only the in-memory class has, these are getters that the program side can call through the platform interface. They say nothing about the other way in which a control is observed, which is describe().

That other way matters because a host or a panel test does not hold a Button or a PopUpButton. It gets a PanelView and reads ControlState values, and describe() is the function through which a control fills in its part of such a value. A control can therefore keep its own data correctly and still be shown wrongly, and none of the getter checks would notice.

The risk is concrete because of how the base class works. ControlOf::describe writes isEnabled() to state.enabled and stringValue() to state.text. For a button the text has to be the title, which is a separate member, so the override must replace what the base wrote. If that step were lost, a button titled "Restore" would be described with an empty text, while button.title() would still return "Restore".

I want one small helper, described(), that takes a VisibleControl, passes a ControlState to describe() and returns it. All three classes derive from VisibleControl, so one function serves them without a template. The alternative is to build a ControlState in each test, which repeats the same setup and makes it easy to forget the starting values that give the checks their strength.

Those starting values deserve some thought. ControlState starts with enabled set to true and state set to 0, and 0 is also CheckBox::kOff. With these defaults, a check that a new box is enabled and off would pass even if describe() did nothing at all. The helper therefore starts with enabled false and state kMixed, so that the first checks on a new box can only pass if both members are really written.

The contract of describe() has a second half: it leaves members that the class of control does not have unchanged. The outlet is known only to the panel, and the bounds belong to steppers and text boxes. The helper sets outlet to "outlet", min to 1 and max to 99, and expects the same three values afterwards. Since every described control passes through the helper, this check applies to all three classes at no extra cost in the tests.

For the button I check the title and the enabled flag, then disable the button, change its title to "Reset" and check both again. The second pair is needed because a single reading could be satisfied by a constant. It also shows that the program may still change a disabled button and that the description follows.

For the check box, take one sequence of inputs. A new box is described as kOff, after one click as kOn, and after setState(CheckBox::kMixed) as kMixed. Then the box is disabled, the click returns false, and the description must have enabled false and state kMixed. Today the same sequence can go wrong in the description without any failure here, because the nearby test compares only box.state() with CheckBox::kOn. I do not check the text of a check box, because the documentation of ControlState does not clearly say what that text is.

For the menu the choices come first. The fixture supplies the titles "one", "two" and "two", and I attach the value "second" to the middle item only. The description must then list the three titles in that order, with values nullopt, "second" and nullopt. Giving the middle item the value, instead of the first, also catches a description that shifts values by one place or copies one value to each choice. The title check is an ASSERT_THAT, so the indexing that follows never reaches beyond a list that is too short.

The selection needs both the index and the text. A fresh menu gives index 0 and "one", selectItemWithTitle("two") gives index 1 and "two", and userChooses(2) gives index 2 and again "two". The last two states have the same text, so only the index tells them apart. A description that looked up its index from the title would report 1 after the user has chosen item 2, and this sequence catches that.

Two situations have no selection: a title such as "three" that no item has, and a menu built with 0 items. In the first, selected must be nullopt while the list still has its 3 choices. In the second, selected is nullopt and the list is empty. I leave the text unchecked in both, since the documentation defines it only as the selected title. A disabled menu gets its own test: it keeps index 2 after userChooses(0) is refused, and enabled is false.

I also leave out ControlState::kind. It is not clear to me whether describe() or the panel assigns it, and a test at this level should not settle that by accident. The bodies of the three describe() overrides still have to be checked against these expectations, but each expectation follows from the documented meaning of the members and from the base class.

No production code has to change. The opening comment of the tests gets a sentence about describe(), because it summarises the behaviour under test. The only new matchers from the test library are Field and IsEmpty, which come from gmock, already included here. The existing checks keep their wording and order, and the empty menu's test just gains its expectations at the end.

@@ -2,6 +2,7 @@
  * Tests the in-memory Button, CheckBox and PopUpButton. userClicks and userChooses stand for the
  * user: they return false and change nothing while the control is disabled. Setters stand for the
  * program and never run the action. Each action receives the control itself as its sender.
+ * describe() reports the control as the user sees it, which is what hosts read from the panel.
  */
 #include <array>
 #include <stdexcept>
@@ -14,8 +15,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::IsNull;
 using testing::NotNull;
+
+// Returns what describe() reports. The state starts disabled and mixed, unlike a new control, so
+// that a member left unwritten shows. No control here has an outlet or bounds of its own, so
+// those must survive.
+ControlState described(const VisibleControl& control) {
+  ControlState state;
+  state.enabled = false;
+  state.state = CheckBox::kMixed;
+  state.outlet = "outlet";
+  state.min = 1;
+  state.max = 99;
+  control.describe(state);
+  EXPECT_EQ(state.outlet, "outlet");
+  EXPECT_DOUBLE_EQ(state.min, 1);
+  EXPECT_DOUBLE_EQ(state.max, 99);
+  return state;
+}
 
 // A click with no action still returns true. The click after setEnabled(false) returns false and
 // skips the action, so only one sender is recorded.
@@ -32,6 +52,17 @@
   EXPECT_THAT(senders, ElementsAre(&button));
 }
 
+TEST(Button, DescribesItsTitleAndWhetherItIsEnabled) {
+  Button button;
+  button.setTitle("Restore");
+  EXPECT_EQ(described(button).text, "Restore");
+  EXPECT_TRUE(described(button).enabled);
+  button.setEnabled(false);
+  button.setTitle("Reset");
+  EXPECT_EQ(described(button).text, "Reset");
+  EXPECT_FALSE(described(button).enabled);
+}
+
 // The box toggles first and then runs its action, so the action sees the new state. Off goes to
 // on, on goes to off, and mixed goes to on.
 TEST(CheckBox, TogglesAndThenRunsItsActionOnAClick) {
@@ -64,6 +95,19 @@
   box.setEnabled(false);
   EXPECT_FALSE(box.userClicks());
   EXPECT_EQ(box.state(), CheckBox::kOn);
+}
+
+TEST(CheckBox, DescribesItsStateAndWhetherItIsEnabled) {
+  CheckBox box;
+  EXPECT_TRUE(described(box).enabled);
+  EXPECT_EQ(described(box).state, CheckBox::kOff);
+  EXPECT_TRUE(box.userClicks());
+  EXPECT_EQ(described(box).state, CheckBox::kOn);
+  box.setState(CheckBox::kMixed);
+  box.setEnabled(false);
+  EXPECT_FALSE(box.userClicks());
+  EXPECT_FALSE(described(box).enabled);
+  EXPECT_EQ(described(box).state, CheckBox::kMixed);
 }
 
 class Menu : public testing::Test {
@@ -87,6 +131,18 @@
   EXPECT_EQ(menu.items().front().title(), "one");
 }
 
+// Only the middle item gets a value, so a value reported for the wrong choice shows.
+TEST_F(Menu, DescribesItsItemsAsChoices) {
+  menu.itemAtIndex(1).setRepresentedObject("second");
+  const ControlState state = described(menu);
+  ASSERT_THAT(state.choices,
+              ElementsAre(Field(&MenuChoice::title, "one"), Field(&MenuChoice::title, "two"),
+                          Field(&MenuChoice::title, "two")));
+  EXPECT_EQ(state.choices[0].value, std::nullopt);
+  EXPECT_EQ(state.choices[1].value, "second");
+  EXPECT_EQ(state.choices[2].value, std::nullopt);
+}
+
 TEST_F(Menu, SelectsTheFirstItemOfATitle) {
   menu.selectItemWithTitle("two");
   EXPECT_EQ(menu.selectedIndex(), 1U);
@@ -104,6 +160,34 @@
   EXPECT_THAT(menu.selectedItem(), NotNull());
 }
 
+// The last two selections have the same text, so only the index tells them apart.
+TEST_F(Menu, DescribesItsSelectedItem) {
+  EXPECT_EQ(described(menu).selected, 0U);
+  EXPECT_EQ(described(menu).text, "one");
+  menu.selectItemWithTitle("two");
+  EXPECT_EQ(described(menu).selected, 1U);
+  EXPECT_EQ(described(menu).text, "two");
+  EXPECT_TRUE(menu.userChooses(2));
+  EXPECT_EQ(described(menu).selected, 2U);
+  EXPECT_EQ(described(menu).text, "two");
+}
+
+TEST_F(Menu, DescribesItsChoicesWithoutASelection) {
+  menu.selectItemWithTitle("three");
+  const ControlState state = described(menu);
+  EXPECT_EQ(state.selected, std::nullopt);
+  EXPECT_EQ(state.choices.size(), 3U);
+}
+
+TEST_F(Menu, DescribesWhetherItIsEnabled) {
+  EXPECT_TRUE(described(menu).enabled);
+  EXPECT_TRUE(menu.userChooses(2));
+  menu.setEnabled(false);
+  EXPECT_FALSE(menu.userChooses(0));
+  EXPECT_FALSE(described(menu).enabled);
+  EXPECT_EQ(described(menu).selected, 2U);
+}
+
 TEST_F(Menu, LetsTheUserChooseUnlessItIsDisabled) {
   EXPECT_TRUE(menu.userChooses(2));
   EXPECT_EQ(menu.selectedIndex(), 2U);
@@ -119,6 +203,8 @@
   PopUpButton empty(0);
   EXPECT_THAT(empty.selectedItem(), IsNull());
   EXPECT_THROW((void)empty.itemAtIndex(0), std::out_of_range);
+  EXPECT_THAT(described(empty).choices, IsEmpty());
+  EXPECT_EQ(described(empty).selected, std::nullopt);
 }
 
 }  // namespace
